WaveOutCompletion promises that the tick given to Create, a backend's watchdog, runs about every tickMs. Today it runs only after a full tickMs with nothing queued, so a stream that finishes buffers more often than that never gets a tick while it plays. The tick should keep to its interval while buffers are being delivered, even if that places it between the callbacks of two queued buffers. Delivery order, tickets and the idle rhythm should stay as they are, and no tick should start once destruction has set the quit flag.

Run waits with wake_.wait_for, passing tickMs_ as a relative timeout and ready as the predicate. The tick runs only when that call returns false, which means that tickMs_ went by with queue_ empty and quit_ unset. If a buffer arrives earlier, the call returns true, the buffer is delivered, and the next pass starts a new wait with the whole of tickMs_ ahead of it. Each delivery therefore throws away the time that has already counted towards the tick.

That is a poor fit for a watchdog. The interface describes the tick as running on the completion thread about every tickMs, and an active stream is exactly when buffers keep arriving. The SDL backend is probably the one that passes a tick, because the simulated backend calls Create with the done callback alone. Whatever the tick checks, it should not depend on the stream having gone quiet first.

Take tickMs_ = 100 and a buffer queued every 20 ms, with a callback that returns quickly. Under the present code each wait_for ends after about 20 ms with true, so the 100 ms timeout never expires and tick_ is never called for as long as the buffers keep coming. With a fixed deadline, the buffers at 20, 40, 60 and 80 ms are delivered as before, the tick runs at about 100 ms, and the next one is due about 100 ms after that tick returns.

A milder case shows the same cause. With tickMs_ = 250 and a single buffer at 240 ms, the present code delivers the buffer and then waits another 250 ms, so the first tick comes at about 490 ms. With a deadline it comes at about 250 ms. A completely idle thread sees no difference: the first tick comes one interval after the start, and each later one comes an interval after the previous tick returns.

The cure is to remember an absolute point in time rather than a duration. I want a small helper class in an unnamed namespace that holds the interval and the deadline on steady_clock, and a local instance of it in Run. Only the completion thread needs this state, so a local variable is enough. It requires no new member in the class, no extra locking and no change to the interface.

One alternative is to keep wait_for and call tick_ after every N deliveries. That ties the tick to the buffer rate rather than to time, so its interval would vary with the buffer length. A second thread for the tick would keep time well, but it would break the promise that the tick runs on the completion thread, and the tick could then overlap a done callback. A deadline checked in the existing loop avoids both problems.

The loop has to test the deadline on every pass, not only when the wait times out. If a backlog is queued, ready is already true and wait_until returns at once, whether or not the deadline has passed. So after the wait I ask the schedule whether a tick is due. If it is, the tick runs with the mutex released, as now, and the loop starts again. It can then fall between two queued buffers, but it cannot change their order, because the queue is still popped from the front by the same thread.

I also have to choose where the next deadline is counted from. Adding the interval to the old deadline would avoid drift, but a tick slower than its interval would leave the next deadline already in the past, and back-to-back ticks could then hold up the queue. Counting from the moment the tick returns gives queued buffers a full interval before the next tick. It is also what the idle path does today, since its next wait_for begins after tick_ returns.

Shutdown needs care. At present ready stays true once quit_ is set, so wait_for never reports a timeout and no tick starts while the remaining buffers are drained. A bare deadline test would lose that property, because the deadline can easily pass during a long drain. The due test therefore also requires quit_ to be false, and it reads quit_ under the mutex. If three buffers are queued when the destructor sets quit_ and the deadline has already passed, the three callbacks run and the thread ends without another tick.

The exit test needs the same attention. Today an empty queue at that point can only mean quit, since the timeout case has already gone back to the top of the loop. Once the timeout and the due test are separate clock readings, I do not want the thread's life to depend on the two agreeing. If the wait ended slightly early, an empty queue would be taken for quit and delivery would stop for good. So Run returns only when the queue is empty and quit_ is set, and otherwise it waits again.

WaitDelivered keeps its meaning, because deliveredTickets_ is still counted after each callback returns. A waiter may now have to sit through a tick that comes due ahead of its buffer. That is not an entirely new hazard: a buffer queued while a tick is already running waits behind it today. It does mean that a caller must not hold a lock that the tick takes, and this deserves a comment at the wait. Whether the SDL backend respects this still has to be checked, although its done callbacks probably impose the same rule already.

A test should queue buffers steadily at a fraction of the interval and require at least one tick before the stream of buffers stops. It should also check that the callbacks arrive in queue order, that a tick which calls Queue does not deadlock, and that no tick starts during the final drain. Bounds on timing should be generous, since the interval is only approximate. With an empty tick or a tickMs of 0, the loop should still take the plain wait and never call tick_.

@@ -3,6 +3,9 @@
  * Queue numbers each buffer and Run counts the callbacks that have returned. As one thread
  * delivers in queue order, a count that has reached a ticket proves that buffer and all before it
  * are done, which is what WaitDelivered waits for.
+ *
+ * The same thread runs the optional tick. It is due at a fixed time, not after a quiet period, so
+ * it also runs between the callbacks of a stream that keeps the queue busy.
  */
 #include "platform/WaveOutCompletion.h"
 
@@ -11,6 +14,35 @@
 #include <system_error>
 
 namespace tolvo {
+
+namespace {
+
+// Tells when the next tick is due. The deadline is an absolute time, so buffers delivered in the
+// meantime do not push it back. Used by the completion thread alone, hence without a lock.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TickSchedule(bool enabled, uint32_t tickMs)
+        : enabled_(enabled)
+        , interval_(tickMs)
+    {
+        Restart();
+    }
+
+    bool Enabled() const { return enabled_; }
+    Clock::time_point Deadline() const { return deadline_; }
+    bool Due() const { return enabled_ && Clock::now() >= deadline_; }
+    // Makes the next tick due one interval from now.
+    void Restart() { deadline_ = Clock::now() + interval_; }
+
+private:
+    const bool enabled_;
+    const std::chrono::milliseconds interval_;
+    Clock::time_point deadline_;
+};
+
+} // namespace
 
 std::unique_ptr<WaveOutCompletion> WaveOutCompletion::Create(WaveDoneCallback done,
                                                              std::function<void()> tick,
@@ -42,6 +74,7 @@
     {
         // Set under the mutex, so that Run cannot test it, miss the notification and then sleep.
         std::lock_guard lock(mutex_);
+        // Run starts no tick once it is set, so only the queued buffers remain to wait for.
         quit_ = true;
     }
     wake_.notify_all();
@@ -72,30 +105,39 @@
     if (std::this_thread::get_id() == thread_.get_id())
         return;
     std::unique_lock lock(mutex_);
+    // A tick that comes due may run ahead of the awaited buffer, so the caller must hold no lock
+    // that the tick or the done callback takes.
     delivered_.wait(lock, [&] { return deliveredTickets_ >= ticket; });
 }
 
 void WaveOutCompletion::Run()
 {
+    TickSchedule schedule(tick_ && tickMs_ > 0, tickMs_);
     std::unique_lock lock(mutex_);
     for (;;) {
         // After quit this stays true, so the waits return at once and the loop drains the queue
         // before it ends.
         auto ready = [&] { return quit_ || !queue_.empty(); };
-        if (tick_ && tickMs_ > 0) {
-            // False means tickMs passed with nothing queued and no quit. The tick runs unlocked,
-            // so it can call Queue without deadlock.
-            if (!wake_.wait_for(lock, std::chrono::milliseconds(tickMs_), ready)) {
-                lock.unlock();
-                tick_();
-                lock.lock();
-                continue;
-            }
-        } else {
+        if (schedule.Enabled())
+            wake_.wait_until(lock, schedule.Deadline(), ready);
+        else
             wake_.wait(lock, ready);
+        // Tested on every pass, as a busy queue ends the wait before it can time out. The tick
+        // runs unlocked, so it can call Queue without deadlock.
+        if (!quit_ && schedule.Due()) {
+            lock.unlock();
+            tick_();
+            // Counted from the tick's return, so that a slow tick still leaves the queued buffers
+            // a full interval before the next one.
+            schedule.Restart();
+            lock.lock();
+            continue;
         }
-        if (queue_.empty()) // quit with nothing left to deliver
-            return;
+        if (queue_.empty()) {
+            if (quit_) // nothing left to deliver
+                return;
+            continue; // the wait ended just short of the deadline
+        }
         WaveBuffer* buffer = queue_.front();
         queue_.pop_front();
         lock.unlock();
